The scheme value tests stop at the first save. The random files are opened and saved once, but what was saved is never opened again there, so a save that writes something the next open repairs or the next save changes would go unnoticed. We want the tests to show that a file that opens without repairs is final after one save: it opens again with nothing to repair, holds the same records and device settings, and saves to the same bytes. Please also pin down by example which stray bytes the first save drops, and that the repaired example file reopens as the same scheme.

The random test takes each file through the file commands once. It opens `opened.dun`, makes an empty edit, saves to `saved.dun` and compares those bytes with `encodeSchemeFile(fileOf(loaded.scheme))`. That proves that the commands and the scheme value agree on what a save writes. It does not prove that the written file is good input for the next open, because nothing in that loop opens `saved` again.

The two sides of the comparison also share code. The save command probably goes through `fileOf` and the same encoder, so a mistake in either could show up identically on both sides. The comparison with the model's own save guards against much of that, but it too ends at the written bytes. Reopening asks a different question: whether the reader and the writer agree with each other.

The property I want is that a save is final. If a file opens without repairs, its saved form should open without repairs as well, and saving that again should give identical bytes. The comments in the headers support this. `Scheme` keeps every bit of the input and block records and all 32 processing bits, while `fileOf` rebuilds the device byte, replaces a lost input label with ten blanks and leaves out label padding. Each of those changes has nothing left to do the second time.

I restrict the random check to files whose `loaded.repairs` is empty. A repair can probably leave something that the following open repairs in its turn, for instance a block input whose source block was just deleted, so one save need not settle a repaired scheme. Claiming finality there would claim more than the headers promise. The existing count `files - repaired` must exceed a quarter of the files, so the restricted check still covers a good share of them.

I compare bytes for the second save instead of comparing whole `Scheme` values in the random loop. The reopened scheme legitimately differs from the loaded one: its spare device bits are zero and a lost input label has become blanks. Random label bytes may also include codes that do not survive the conversion to UTF-8 and back, which would have to be checked before demanding equal labels. Comparing the two saves avoids that question, because any such loss has already happened in the first save. For the parts that must survive, I compare `inputs`, `blocks`, `processing`, `deviceIndex` and `externalAck` directly, so a failure names the field and not just an offset in a byte vector.

The check is worth making at two levels. A small helper decodes bytes, opens them as a scheme value, expects no repairs and returns what a save writes. In the loop, a fresh `FileRig` then does the same through the open and save commands. I use a fresh rig so that nothing kept from the first open can help the second. It makes the same empty edit before saving as the first rig does, because a save of an unmodified document may take another path and that is not what I am testing.

A second save only means something if the first one had something to drop. So I count the repair-free files that carry spare device bits and require more than an eighth of all files. With `kRuns` at 12 and fourteen variants there are 168 files, so the count must exceed 21. The threshold is lower than the quarter used for the other counts because only the files without repairs can contribute, and not all of those have spare bits.

An example makes the rule readable. Take a clean 12/4 file with device byte 0x03 and the label "Вход" on input 1. I set the spare bits so that the header byte becomes 0xC3, put 0x5A into the last fill byte, at image offset 199, and put 0x41 into the tenth byte of the label, after its zero. Opening and saving should return the clean file exactly: 0x03 in the header, zero in the fill and a blank after the label's zero. Passing the clean file through the same steps should return it unchanged.

The repaired example currently checks that the saved device byte is 0x20 and that reopening `saved` needs no repairs. It would still pass if the reopened scheme had lost a label or a record. Here the labels are ordinary text and the expected result is the repaired scheme itself, so I can compare the whole value with `loaded.scheme`, and then check that encoding, opening and saving returns the same bytes.

The helper must cope with bytes that do not decode. It records a failure and returns an empty vector, so the caller's comparison fails too instead of dereferencing an empty optional. The random files themselves do not change, and neither do the checks already made on them. Only the test code grows; the behaviour it pins down is what the headers already state.

@@ -51,12 +51,25 @@
     return bytes;
 }
 
+// What a save writes right after opening the bytes, which must need no repair.
+Bytes openedAndSaved(const Bytes& bytes) {
+    const std::optional<SchemeFileContents> contents = decodeSchemeFile(bytes);
+    if (!contents) {
+        ADD_FAILURE() << "not a scheme file";
+        return {};
+    }
+    const LoadedScheme loaded = schemeFromFile(*contents);
+    EXPECT_EQ(loaded.repairs, std::vector<std::string>{});
+    return encodeSchemeFile(fileOf(loaded.scheme));
+}
+
 TEST(SchemeValueFile, EveryRandomFileOpensAndSavesAsTheFileCommandsDo) {
     TempDir dir;
     std::mt19937 random(0xD0C5F11E);
     constexpr int kRuns = 12;  // of all fourteen variants
     int repaired = 0;
     int lostLabels = 0;
+    int spareBitsDropped = 0;
     for (int run = 0; run < kRuns; ++run) {
         for (const VariantEntry& variant : variantTable()) {
             SCOPED_TRACE(testing::Message()
@@ -103,6 +116,27 @@
             ASSERT_TRUE(rig.save(saved));
             EXPECT_EQ(encodeSchemeFile(fileOf(loaded.scheme)), readBytes(saved));
 
+            // Without a repair on the way the saved file is final: it opens as it was saved,
+            // and the next save writes the same bytes.
+            if (loaded.repairs.empty()) {
+                const Bytes firstSave = readBytes(saved);
+                EXPECT_EQ(openedAndSaved(firstSave), firstSave);
+                FileRig next;
+                ASSERT_TRUE(next.open(saved));
+                EXPECT_EQ(next.window.repairs, std::vector<std::string>{});
+                EXPECT_EQ(next.scheme().inputs, loaded.scheme.inputs);
+                EXPECT_EQ(next.scheme().blocks, loaded.scheme.blocks);
+                EXPECT_EQ(next.scheme().processing, loaded.scheme.processing);
+                EXPECT_EQ(next.scheme().deviceIndex, loaded.scheme.deviceIndex);
+                EXPECT_EQ(next.scheme().externalAck, loaded.scheme.externalAck);
+                EXPECT_EQ(next.scheme().deviceByteSpare, 0);
+                const fs::path resaved = dir / "resaved.dun";
+                next.edit([](Scheme&) {});
+                ASSERT_TRUE(next.save(resaved));
+                EXPECT_EQ(readBytes(resaved), firstSave);
+                spareBitsDropped += loaded.scheme.deviceByteSpare == 0 ? 0 : 1;
+            }
+
             repaired += loaded.repairs.empty() ? 0 : 1;
             lostLabels += std::count(loaded.scheme.inputLabels.begin(),
                                      loaded.scheme.inputLabels.end(), "(null)");
@@ -114,6 +148,8 @@
     EXPECT_GT(repaired, files / 4);
     EXPECT_GT(files - repaired, files / 4);
     EXPECT_GT(lostLabels, files / 4);
+    // And the first save of a file without repairs often has spare device bits to drop.
+    EXPECT_GT(spareBitsDropped, files / 8);
 }
 
 // --- Examples ------------------------------------------------------------------------------
@@ -175,6 +211,24 @@
     const SchemeFileContents saved = fileOf(loaded.scheme);
     EXPECT_EQ(saved.deviceByte, 0x20);
     EXPECT_TRUE(schemeFromFile(saved).repairs.empty());
+    EXPECT_EQ(schemeFromFile(saved).scheme, loaded.scheme);
+    const Bytes written = encodeSchemeFile(saved);
+    EXPECT_EQ(openedAndSaved(written), written);
+}
+
+TEST(SchemeValueFile, TheFirstSaveDropsWhatTheSchemeDoesNotCarry) {
+    // 12/4 as a save writes it, and the same file with spare device bits, a byte in the fill
+    // before the processing mask and one after the zero of a short label.
+    SchemeFileContents file = blankScheme(12, 4, 0x03);
+    file.labels.inputs[0] = "Вход";
+    const Bytes clean = encodeSchemeFile(file);
+    Bytes stray = clean;
+    stray[scheme_file::kHeaderDeviceByteOffset] |= Scheme::kDeviceByteSpareBits;
+    stray[scheme_file::kImageOffset + kProcessingMaskOffset - 1] = 0x5A;
+    stray[scheme_file::kInputLabelsOffset + scheme_file::kLabelSize - 1] = 0x41;
+
+    EXPECT_EQ(openedAndSaved(stray), clean);
+    EXPECT_EQ(openedAndSaved(clean), clean);
 }
 
 }  // namespace
